When an outgoing message is prepared for DATA, a folded header field can lose text. If a continuation line of a Subject, say, happens to begin with "bcc:", it is taken for a Bcc field and left out, together with the indented lines below it. A field other than Bcc should reach the server whole, while a Bcc field still disappears with its continuation lines.

While this walk is being reworked, please also make it cheaper for large attachments: text that already has CR LF endings and needs no dot-stuffing should not be copied line by line. Apart from the retained continuation lines, the payload must stay the same.

The fault lies in how smtpDataBlock decides what a header line is. It keeps two flags, inHeader and droppingField, and it looks at indentation only while droppingField is already true. In any other header state, a line that starts with a space or a tab goes to the final else branch and is given to isBccField as if it opened a field of its own.

isBccField takes the text before the first colon and trims it before comparing it with "bcc". The trimming is there for the obsolete form with blanks between the name and the colon, but it also removes leading blanks. An indented " bcc: ..." therefore passes the test. Once it does, droppingField becomes true, and further indented lines of the same field are skipped as well.

Take the input "Subject: notes on\r\n bcc: and cc\r\n\r\nhi\r\n". Today the Subject line is copied, and then " bcc: and cc" reaches isBccField, where the trimmed name is "bcc", so the line is skipped. The result is "Subject: notes on\r\n\r\nhi\r\n.\r\n", and half of the subject is gone. The wanted result is the whole input followed by ".\r\n", because the second line is subject text and not a field.

The smallest repair would be to stop trimming leading blanks in isBccField. I prefer not to do that, because whether a line is a continuation depends on the line before it, and isBccField sees a single line. It would also change the treatment of an indented "Bcc:" on the very first line of the input, which is dropped today and has no field above it to belong to. I want to keep dropping it.

So I replace the two flags with one state, LinePlace, whose values are start, keptField, droppedField and body. The function placeOf derives the place of a line from its text and from the place of the previous line. An indented line inherits the previous place, unless that place is start. Any other non-empty header line is classified by isBccField. This puts the rule for continuation lines in one spot, and it works the same way for kept and dropped fields.

An empty line moves the state to body, and body is never left again. The two old flags allowed a combination that means nothing, namely a field being dropped after the header has ended, and the single state cannot express it. A body line such as "Bcc: x" is still copied, since placeOf returns body before it looks at the text. A header line without a colon still ends a Bcc field when it is not indented, because isBccField returns false for it and the place becomes keptField.

The second part concerns the copying. Each retained line now costs an append for its text and another for "\r\n", plus one for a doubled dot. A large attachment probably arrives as a very long series of short encoded lines, so those calls add up, even though such lines often need no alteration at all. I therefore remember in runStart where the uncopied input begins, and I append a whole stretch only when something forces a break.

Three things force a break. A dropped line ends the run at its start and lets the next run begin after it. A line that starts with a dot ends the run at its start, so that the extra dot can go in, and the next run begins with the original dot. A line whose end is not CR LF ends the run at its last character, so that "\r\n" can be written in its place. The distance pos - end tells these endings apart: it is two for CR LF, one for a bare CR or LF, and zero when the input stops without a line end. After the loop, one last copyRun takes whatever remains.

The input "Bcc: x\n y\nTo: z\n\n.hi" exercises all of these breaks. The first two lines get the place droppedField, and runStart moves to 10, where "To: z" begins. That line and the blank line each have a bare LF, so each is completed with "\r\n". The last line gets its extra dot, and then "\r\n", because pos - end is zero. The outcome is "To: z\r\n\r\n..hi\r\n.\r\n", exactly what the present lines give and what the comment in the loop promises.

In the Subject example, every line ends in CR LF, none is dropped and none starts with a dot. Nothing is appended inside the loop, and the final copyRun copies the entire input at once. A message with bare LF endings gains nothing from this, since every line still breaks the run, but the only appends it needs beyond today's are those of empty runs. An empty input yields an empty last run and then ".\r\n", as before.

I considered walking the header and the body in two separate loops, with the body loop doing the bulk copying. Both would need the same line splitting, dot-stuffing and line-end handling, so that would mean either duplicated code or several more helpers. With a single loop, the state only decides whether a line is dropped, and the rest applies to header and body alike. The signature of smtpDataBlock stays as it is, so smtp_client.cpp keeps calling it with the rendered message.

The existing table test compares rendered input with wire output, which suits new cases well. One should hold a Subject whose continuation line begins with "bcc:", followed by another indented line, and expect both to survive. Others should pin an indented "Bcc:" on the first line, a real Bcc field between two CR LF fields, a dot line in the middle of a CR LF body, and input that mixes CR, LF and CR LF. The mixed cases matter most for the copying, because a wrong runStart would show up there as a repeated or missing piece of text.

@@ -1,9 +1,9 @@
 /*
  * Prepares an outgoing message for SMTP. It checks that envelope addresses can sit inside MAIL
  * FROM and RCPT TO, and turns a rendered message into the exact DATA payload. smtpDataBlock walks
- * the input line by line. It tracks whether it is still in the header and whether a Bcc field is
- * being skipped, so that field's continuation lines are dropped with it. Every other line is
- * copied with CR LF endings and dot-stuffing.
+ * the input line by line. An indented header line belongs to the field above it, so a Bcc field is
+ * dropped whole and any other field is kept whole. Stretches that already have their wire form are
+ * copied in one piece; CR LF endings and dot-stuffing are put in where they are missing.
  */
 #include "mail/smtp/smtp_message_data.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Compares the name before the first colon, ignoring case. A line with no colon is never taken for
-// Bcc, and in smtpDataBlock such a line also ends any dropping in progress.
+// Bcc. Meant for the first line of a field only, since a continuation line can hold any text.
 bool isBccField(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
@@ -24,6 +24,23 @@
         return false;
     // The obsolete form allows blanks between the field name and its colon.
     return line.first(colon).trimmed().compare("bcc", Qt::CaseInsensitive) == 0;
+}
+
+// What a line of the rendered message belongs to; start is the state before the first line.
+enum class LinePlace { start, keptField, droppedField, body };
+
+// The place of a line, given the place of the line before it.
+LinePlace placeOf(QByteArrayView line, LinePlace previous)
+{
+    // The blank line that ends the header already counts as body.
+    if (previous == LinePlace::body || line.isEmpty())
+        return LinePlace::body;
+    // A continuation line goes with its field, whatever it says: in "Subject: a\n bcc: b" the
+    // second line is subject text. An indented first line has no field above it and is read as one.
+    const bool indented = line.startsWith(' ') || line.startsWith('\t');
+    if (indented && previous != LinePlace::start)
+        return previous;
+    return isBccField(line) ? LinePlace::droppedField : LinePlace::keptField;
 }
 
 } // namespace
@@ -61,13 +78,19 @@
 {
     QByteArray out;
     out.reserve(rendered.size() + rendered.size() / 64 + 8);
-    bool inHeader = true;
-    bool droppingField = false;
+    LinePlace place = LinePlace::start;
+    // Copies the input from runStart up to `until` and lets the next run start at `next`.
+    qsizetype runStart = 0;
+    const auto copyRun = [&](qsizetype until, qsizetype next) {
+        out.append(QByteArrayView(rendered).sliced(runStart, until - runStart));
+        runStart = next;
+    };
     qsizetype pos = 0;
     const qsizetype size = rendered.size();
     while (pos < size) {
         // A line ends at CR LF, at a bare LF or at a bare CR.
-        qsizetype end = pos;
+        const qsizetype start = pos;
+        qsizetype end = start;
         while (end < size && rendered.at(end) != '\n' && rendered.at(end) != '\r')
             ++end;
         const QByteArrayView line = QByteArrayView(rendered).sliced(pos, end - pos);
@@ -80,22 +103,22 @@
         // Example: "Bcc: x\n y\nTo: z\n\n.hi" becomes "To: z\r\n\r\n..hi\r\n.\r\n". The Bcc line
         // and its indented continuation go, the blank line ends the header, and the body dot is
         // doubled.
-        if (inHeader) {
-            if (line.isEmpty()) {
-                inHeader = false;
-            } else if (droppingField && (line.startsWith(' ') || line.startsWith('\t'))) {
-                continue;
-            } else {
-                droppingField = isBccField(line);
-                if (droppingField)
-                    continue;
-            }
+        place = placeOf(line, place);
+        if (place == LinePlace::droppedField) {
+            copyRun(start, pos);
+            continue;
         }
-        if (line.startsWith('.'))
+        if (line.startsWith('.')) {
+            copyRun(start, start);
             out.append('.');
-        out.append(line);
-        out.append("\r\n");
+        }
+        // Only CR LF takes up two bytes. A line with another end, or with none, gets CR LF here.
+        if (pos - end != 2) {
+            copyRun(end, pos);
+            out.append("\r\n");
+        }
     }
+    copyRun(size, size);
     // An empty input gives just ".\r\n".
     out.append(".\r\n");
     return out;
